The data-aware date picker tests work with a table that has a single date column and a window that has a single picker. A real row can carry several dates. Today no test would fail if a picker disturbed a neighbouring date, lost a neighbour's change on Escape, or kept writing to its old field after being bound to another one. Please cover two date fields of one row, each with its own picker: showing, saving, Escape, cancel, values set by the program, unbinding and rebinding, including beside a null or unreadable date. Existing checks must stay.

The fixture creates TB_SALARY with ID, FULLNAME and one date, EMPDATE, and puts one TDBPlioDateTimePicker and one line edit on the window. stored() asks the table for EMPDATE only. Whatever the tests say about saving is therefore said about the one column that the one picker is bound to. A write that landed in the wrong place would have no other date column to land in, and a picker that reacted to a neighbour's notice would have no neighbour.

That matters because the picker shares a data source with whatever else is bound to it. The DataSource header says that dataChange carries a field's name, or an empty name when the row or the whole dataset changes, and that updateData is sent before a row is stored or left, so that each control can write what it holds. Both signals reach each listening picker. Whether a picker answers only for its own field is exactly what a fixture with one date cannot show.

The need is for a second date in the row and a second picker on the window. I add a varchar(8) column named ST_DATE, the same shape as EMPDATE, since the picker's header already mentions that name as a typical field. I prefer a second column to a second table or a second dataset, because the interesting sharing is within one row: one edit state, one post, one cancel.

The values of the new column are chosen to be readable in all three rows: 25670801, 25660102 and 25670901. EMPDATE keeps its readable date, its null and its 31 April. This way the second and third rows hold a good date beside a null one and beside an unreadable one. I write the new dates with an update after the existing inserts, so the rows that the present tests depend on are still inserted by the same statements with the same values.

Creating the picker takes eight lines of SetUp: the object name, the locale, the source, the field and the position. Repeating them for a second picker would invite the two to drift apart, above all in the locale, which has to be set before the binding for the expected texts to hold on any machine. I move these lines into a small helper that takes the field name and the vertical position, and keep the comment on the locale there. The window grows from 80 to 120 pixels in height so that the second picker fits below the line edit.

stored() needs to read either column. I give it a second parameter that defaults to EMPDATE, so each present call keeps its meaning and its text. The column name goes into the statement text because a parameter can stand for a value but not for a column; it comes only from literals in the tests. A short helper for the pending row's text goes beside it, because the new cases compare both fields before and after a post.

The first case is plain saving. The second picker starts at 1 August 2024 and shows 01/08/2567. One press of Up and a move of the focus straight to the first picker should give 25670802 in ST_DATE, while EMPDATE still reads 25670715. Then Up in the first picker and a post with the focus left in it should store 25670716 and 25670802 together. With the present fixture only the first of these two values can be expressed at all.

Escape deserves its own case. After the second picker's change is confirmed, the row is already in the edit state, and the first picker is then typed into and escaped. Only the first picker's typing may be undone. The DateFieldLink interface offers a reset of the control's own change and no cancel of the row, so 25670802 should survive in ST_DATE and be saved by the post, with EMPDATE saved as 25670715.

Cancelling the row is the opposite case: both changes have to go, and both pickers have to show it. I change ST_DATE to 25670802 and EMPDATE to 25670720, check both in the pending row, and call cancel(). The pickers should return to 1 August and 15 July, and the table should hold what it held before. The focus is on the line edit at that moment, so both changes are confirmed in the row and the case does not depend on how a half-typed part is treated.

The program can also set a field itself, without any key. In the edit state I set EMPDATE to 25670820 and check that its picker shows 20 August while the other stays at 1 August, then I empty ST_DATE and check the reverse. The post should then store the date and the null, since neither picker holds a change of its own that it could write over them.

Rebinding is the last new case. SetDataField moves the first picker from EMPDATE to ST_DATE, so two pickers then show one field. After Up and a move of the focus, ST_DATE should be 25670802, EMPDATE should still be 25670715, and the second picker should follow to 2 August because the field's change is announced to it as well. This catches both a stale binding and a picker that misses a change made elsewhere.

Three present cases gain checks from the second date. On the second row, the picker on EMPDATE shows NULL while the second picker shows 2 January 2023, which tells an empty field from an empty row. At the end of the read-only case, after the first picker loses its source, the second must still show 1 August and stay editable. In the unreadable case, the row is at present never saved: the test ends with 25670431 still stored after no edit at all. With the second picker stepped to 25670902 and posted, the same row is really updated, and 25670431 must still be there afterwards. That is the more telling check, because a picker showing no date could wrongly clear the field during a save.

Some of this rests on implementation behind the headers. The link between the picker and the data source probably compares the field name before it refreshes, and cancel() probably announces a change of the whole row. I expect the values above from the documented behaviour of DataSource and DateFieldLink, and these are the points to check first if a case disagrees. I avoid asserting how an unconfirmed change in one picker fares while the program writes another field, since the headers do not settle that.

Finally, the comments have to follow. The opening comment describes three rows by their single date and speaks of the second control, and the note on destruction order speaks of one picker. Both have to name the new arrangement. The order of the members itself stays right: the new member is only a pointer, and the second picker is a child of the window like the first, so it is destroyed with it before the source and the dataset.

@@ -1,9 +1,10 @@
 /*
  * Tests the data-aware date picker widget on a real database made anew for each test. The dataset
- * starts on the first of three rows: a readable date, a null, and a date that does not exist. Keys
- * go to the focused picker, its changes pass through the data source into the dataset's row, and
- * posting carries them to the table. Checks therefore read the dataset's field for the pending row
- * and stored() for what was saved. Moving the focus to the second control confirms a change, so
+ * starts on the first of three rows. EMPDATE holds a readable date, a null, and a date that does
+ * not exist; ST_DATE holds a readable date in each row, for a second picker on the same window.
+ * Keys go to the focused picker, its changes pass through the data source into the dataset's row,
+ * and posting carries them to the table. Checks therefore read the dataset's field for the pending
+ * row and stored() for what was saved. Moving the focus to another control confirms a change, so
  * the window has to be active.
  */
 #include "foundation/datepicker/DateFieldText.h"
@@ -28,7 +29,7 @@
     return DateTimeOf(QDate(y, m, d));
 }
 
-// A person table with a contract date, shown on a window by a data-aware picker.
+// A person table with two dates, each shown on the window by a data-aware picker of its own.
 class DBPickerTest : public ::testing::Test
 {
 protected:
@@ -38,7 +39,7 @@
         db::Connection::create(path);
         conn.open(path);
         conn.execute(QStringLiteral("create table TB_SALARY (ID integer not null primary key,"
-                                    " FULLNAME varchar(40), EMPDATE varchar(8))"));
+                                    " FULLNAME varchar(40), EMPDATE varchar(8), ST_DATE varchar(8))"));
         // A nullptr date is inserted as an SQL null. The last one, 31 April, fits the column but
         // is no date.
         const char *rows[][2] = {{"สมชาย", "25670715"}, {"สมหญิง", nullptr}, {"สมศรี", "25670431"}};
@@ -47,6 +48,11 @@
             conn.execute(QStringLiteral("insert into TB_SALARY (ID, FULLNAME, EMPDATE) values (?, ?, ?)"),
                          {std::int64_t(++id), QString::fromUtf8(row[0]),
                           row[1] ? db::Value(QString::fromLatin1(row[1])) : db::Value()});
+        // ST_DATE is readable in every row, also beside the null and the unreadable EMPDATE.
+        id = 0;
+        for (const char *date : {"25670801", "25660102", "25670901"})
+            conn.execute(QStringLiteral("update TB_SALARY set ST_DATE = ? where ID = ?"),
+                         {db::Value(QString::fromLatin1(date)), std::int64_t(++id)});
         ds.setConnection(&conn);
         // The order is part of the tests: next() from the start reaches the null date and last()
         // the unreadable one.
@@ -54,15 +60,9 @@
         ds.open();
         source.setDataset(&ds);
 
-        window.resize(240, 80);
-        picker = new TDBPlioDateTimePicker(&window);
-        picker->setObjectName(QStringLiteral("EMPDATE"));
-        // Set before the binding, so the expected texts do not depend on the machine's locale.
-        picker->Model().SetLocale(
-            {QStringLiteral("d/M/yyyy"), QString(), QStringLiteral("/"), QStringLiteral(":")});
-        picker->SetDataSource(&source);
-        picker->SetDataField(QStringLiteral("EMPDATE"));
-        picker->move(10, 10);
+        window.resize(240, 120);
+        picker = makePicker(QStringLiteral("EMPDATE"), 10);
+        secondPicker = makePicker(QStringLiteral("ST_DATE"), 80);
         other = new QLineEdit(&window);
         other->move(10, 45);
         window.show();
@@ -72,21 +72,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testsupport::EventWaitMs));
     }
 
-    db::Value stored(int id)
+    // A picker on the window, bound to one field of the current row.
+    TDBPlioDateTimePicker *makePicker(const QString &field, int y)
+    {
+        auto *made = new TDBPlioDateTimePicker(&window);
+        made->setObjectName(field);
+        // Set before the binding, so the expected texts do not depend on the machine's locale.
+        made->Model().SetLocale(
+            {QStringLiteral("d/M/yyyy"), QString(), QStringLiteral("/"), QStringLiteral(":")});
+        made->SetDataSource(&source);
+        made->SetDataField(field);
+        made->move(10, y);
+        return made;
+    }
+
+    // The text a field has in the dataset's row, posted or not.
+    QString pending(const char *field) { return ds.field(QString::fromLatin1(field)).asString(); }
+
+    db::Value stored(int id, const char *column = "EMPDATE")
     {
         // Asks the table and not the dataset, so an edit that has not been posted does not show
         // here.
-        return conn.scalar(QStringLiteral("select EMPDATE from TB_SALARY where ID = ?"), {std::int64_t(id)});
+        return conn.scalar(
+            QStringLiteral("select %1 from TB_SALARY where ID = ?").arg(QString::fromLatin1(column)),
+            {std::int64_t(id)});
     }
 
-    // Members are destroyed from the last to the first: the window goes with its picker and line
+    // Members are destroyed from the last to the first: the window goes with its pickers and line
     // edit, then the source, dataset and connection, and the folder with the database file last.
     TempFolder tmp;
     db::Connection conn;
     db::Dataset ds;
     db::DataSource source;
     QWidget window;
-    TDBPlioDateTimePicker *picker = nullptr;
+    TDBPlioDateTimePicker *picker = nullptr;        // EMPDATE
+    TDBPlioDateTimePicker *secondPicker = nullptr;  // ST_DATE
     QLineEdit *other = nullptr;
 };
 
@@ -153,6 +173,8 @@
     ds.next();
     EXPECT_TRUE(picker->HasNullDate());
     EXPECT_EQ(picker->DisplayText(), QStringLiteral("NULL"));
+    // Only this field is empty; the row's other date shows.
+    EXPECT_EQ(secondPicker->DateTime(), dateOf(2023, 1, 2));
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_Escape);
     QTest::keyClick(picker, Qt::Key_N);
@@ -181,6 +203,15 @@
     QTest::keyClick(picker, Qt::Key_Escape);
     other->setFocus();
     EXPECT_FALSE(ds.isEditing());
+    EXPECT_EQ(stored(3), db::Value(QStringLiteral("25670431")));
+
+    // Saving the row for its other date must not touch the text that cannot be read.
+    EXPECT_EQ(secondPicker->DateTime(), dateOf(2024, 9, 1));
+    secondPicker->setFocus();
+    QTest::keyClick(secondPicker, Qt::Key_Up);
+    other->setFocus();
+    ds.post();
+    EXPECT_EQ(stored(3, "ST_DATE"), db::Value(QStringLiteral("25670902")));
     EXPECT_EQ(stored(3), db::Value(QStringLiteral("25670431")));
 }
 
@@ -212,4 +243,87 @@
     picker->SetDataSource(nullptr);
     EXPECT_TRUE(picker->HasNullDate());
     EXPECT_TRUE(picker->Model().EffectiveReadOnly());
-}
+    // The other picker on the same source stays bound.
+    EXPECT_EQ(secondPicker->DateTime(), dateOf(2024, 8, 1));
+    EXPECT_FALSE(secondPicker->Model().EffectiveReadOnly());
+}
+
+TEST_F(DBPickerTest, TwoPickersOnOneRowSaveTheirOwnFields)
+{
+    EXPECT_EQ(secondPicker->DateTime(), dateOf(2024, 8, 1));
+    EXPECT_EQ(secondPicker->DisplayText(), QStringLiteral("01/08/2567"));
+
+    secondPicker->setFocus();
+    QTest::keyClick(secondPicker, Qt::Key_Up);
+    // Going straight to the other picker confirms the change like any other move of the focus.
+    picker->setFocus();
+    EXPECT_EQ(pending("ST_DATE"), QStringLiteral("25670802"));
+    EXPECT_EQ(pending("EMPDATE"), QStringLiteral("25670715"));
+    // One change is in the row already, the other is still in its picker; the post saves both.
+    QTest::keyClick(picker, Qt::Key_Up);
+    ds.post();
+    EXPECT_EQ(stored(1), db::Value(QStringLiteral("25670716")));
+    EXPECT_EQ(stored(1, "ST_DATE"), db::Value(QStringLiteral("25670802")));
+}
+
+TEST_F(DBPickerTest, EscapeInOnePickerKeepsTheChangeOfTheOther)
+{
+    secondPicker->setFocus();
+    QTest::keyClick(secondPicker, Qt::Key_Up);
+    picker->setFocus();
+    QTest::keyClicks(picker, QStringLiteral("20"));
+    QTest::keyClick(picker, Qt::Key_Escape);
+    // Escape undoes the picker's own typing, not the edit of the row.
+    EXPECT_EQ(picker->DateTime(), dateOf(2024, 7, 15));
+    EXPECT_EQ(secondPicker->DateTime(), dateOf(2024, 8, 2));
+    EXPECT_EQ(pending("ST_DATE"), QStringLiteral("25670802"));
+    ds.post();
+    EXPECT_EQ(stored(1), db::Value(QStringLiteral("25670715")));
+    EXPECT_EQ(stored(1, "ST_DATE"), db::Value(QStringLiteral("25670802")));
+}
+
+TEST_F(DBPickerTest, CancelBringsBothDatesBack)
+{
+    secondPicker->setFocus();
+    QTest::keyClick(secondPicker, Qt::Key_Up);
+    picker->setFocus();
+    QTest::keyClicks(picker, QStringLiteral("20"));
+    other->setFocus();
+    EXPECT_EQ(pending("EMPDATE"), QStringLiteral("25670720"));
+    EXPECT_EQ(pending("ST_DATE"), QStringLiteral("25670802"));
+    ds.cancel();
+    EXPECT_EQ(picker->DateTime(), dateOf(2024, 7, 15));
+    EXPECT_EQ(secondPicker->DateTime(), dateOf(2024, 8, 1));
+    EXPECT_EQ(stored(1), db::Value(QStringLiteral("25670715")));
+    EXPECT_EQ(stored(1, "ST_DATE"), db::Value(QStringLiteral("25670801")));
+}
+
+TEST_F(DBPickerTest, AFieldSetByTheProgramShowsInItsOwnPicker)
+{
+    other->setFocus();
+    ds.edit();
+    ds.field(QStringLiteral("EMPDATE")).setString(QStringLiteral("25670820"));
+    EXPECT_EQ(picker->DateTime(), dateOf(2024, 8, 20));
+    EXPECT_EQ(secondPicker->DateTime(), dateOf(2024, 8, 1));
+    ds.field(QStringLiteral("ST_DATE")).setNull();
+    EXPECT_TRUE(secondPicker->HasNullDate());
+    EXPECT_EQ(picker->DateTime(), dateOf(2024, 8, 20));
+    // Neither picker was typed into, so the post has nothing of theirs to write over these.
+    ds.post();
+    EXPECT_EQ(stored(1), db::Value(QStringLiteral("25670820")));
+    EXPECT_TRUE(db::isNull(stored(1, "ST_DATE")));
+}
+
+TEST_F(DBPickerTest, ReboundPickerShowsAndSavesTheNewField)
+{
+    picker->SetDataField(QStringLiteral("ST_DATE"));
+    EXPECT_EQ(picker->DateTime(), dateOf(2024, 8, 1));
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Up);
+    other->setFocus();
+    // Both pickers are on ST_DATE now, so the second one follows the change.
+    EXPECT_EQ(secondPicker->DateTime(), dateOf(2024, 8, 2));
+    ds.post();
+    EXPECT_EQ(stored(1, "ST_DATE"), db::Value(QStringLiteral("25670802")));
+    EXPECT_EQ(stored(1), db::Value(QStringLiteral("25670715")));
+}
